The byte stream tests check signed 32-bit, 16-bit and single double reads, but they leave out the unsigned 8-bit and 32-bit numbers and the call that reads several doubles at once. That call promises to leave the caller's values untouched when the data is too short, and nothing holds it to that. Please cover these number forms, including a bulk read that does not fit and one that follows a failure. Also pin down that a failed integer read consumes no bytes. A mistake in any of these would silently corrupt loaded numbers.

The number test writes -2 as a signed 32-bit value, 0x1234 as a 16-bit value, 1.5 as a double and one UTF-16 character. It compares the resulting bytes and then reads the values back. The unsigned 8-bit and 32-bit forms do not appear in that sequence, although `ByteReader` and `ByteWriter` offer both. `ReadF64s`, which reads several doubles with one call, is not exercised either, and it makes the most specific promise of the three: on failure the values are left as they were.

That promise matters because `ReadF64s` fills memory that the caller owns. `ReadF64` can only return 0.0 on failure, whereas a bulk read could fill half of an array before it notices that the data has run out. The caller would then hold a mixture of new and old numbers. I cannot tell from the declaration how the function copies its data, so the test should rest only on the documented behaviour: the returned bool, the state of the stream and the contents of the array.

The unsigned numbers fit best in the existing sequence, because its hex comparison already pins the byte order. I write 0x80 as the 8-bit value and 0xfffefdfc as the 32-bit one. At present the expected bytes end with 1604, the character. With the new values they continue with 80 and then fcfdfeff. Four different bytes in the 32-bit value expose any wrong order. Both values also have the top bit set, so a sign extension on the way back would show up as a mismatch.

The failure test has a smaller gap. It reads a signed 32-bit number from the three bytes 01 02 03, gets 0 and sees that the stream is no longer ok. It later calls `Rewind`, which puts the position back to the start, so a failed read that had moved the position would go unnoticed. `Take` leaves the position alone when the bytes do not fit, so `Remaining` should still give 3 directly after the failed read. I check it there, before anything else can change it.

For the bulk read I want one test that succeeds and one that fails. The successful one puts a single byte in front of three doubles, so the doubles start at offset 1 and the data is 25 bytes long. A file format gives no guarantee that doubles sit on an 8-byte boundary, so an unaligned start is the more useful case. The target array begins with 9.0 in every element, a value that is not among those written, and afterwards it must hold 0.1, 1.5 and -2.25 with no bytes remaining.

The failing test uses two doubles followed by seven zero bytes, which makes 23 bytes, while three doubles need 24. Being a single byte short is the sharpest case, because a bound that counts whole doubles carelessly would slip there. The call must return false and all three elements must still be 9.0. An implementation that copied doubles until it ran out would leave 1.5 and 2.5 in the first two elements, and the test would catch it.

The same test then asks for two doubles on the failed stream. Sixteen bytes would be enough for them, but a failed stream refuses later reads, so the call has to return false and leave the array alone again. After `Rewind` the same request succeeds, giving 1.5 and 2.5, while the third element keeps 9.0 and seven bytes remain. That last step also shows that the call writes no more elements than it was asked for.

I considered a separate test for each number type, but that would repeat the setup of the sequence that already exists. I also leave out a zero or negative count for `ReadF64s`, because its declaration says nothing specific about them and a test should not invent a contract. The opening comment summarises what is checked, so it needs to mention reading several doubles at a time. Only test code is involved, so the reader and writer behave as before.

@@ -1,7 +1,7 @@
 /*
- * Checks the little-endian reader and writer. Numbers round-trip, and a failed read stays failed
- * until Rewind. Archive texts carry a length of one, three or seven bytes, and single-byte texts
- * decode through the ANSI code page.
+ * Checks the little-endian reader and writer. Numbers round-trip, and doubles are also read several
+ * at a time. A failed read stays failed until Rewind. Archive texts carry a length of one, three or
+ * seven bytes, and single-byte texts decode through the ANSI code page.
  */
 #include "platform/ansicodec.h"
 #include "platform/bytestream.h"
@@ -18,14 +18,19 @@
     w.WriteU16(0x1234);
     w.WriteF64(1.5);
     w.WriteChar16(u'Ж');
+    w.WriteU8(0x80);
+    w.WriteU32(0xfffefdfcu);
     // -2 is written as feffffff and 0x1234 as 3412, lowest byte first.
-    EXPECT_EQ(w.Data().toHex(), "feffffff" "3412" "000000000000f83f" "1604");
+    EXPECT_EQ(w.Data().toHex(), "feffffff" "3412" "000000000000f83f" "1604" "80" "fcfdfeff");
 
     ByteReader r(w.Data());
     EXPECT_EQ(r.ReadI32(), -2);
     EXPECT_EQ(r.ReadU16(), 0x1234);
     EXPECT_EQ(r.ReadF64(), 1.5);
     EXPECT_EQ(r.ReadChar16(), u'Ж');
+    // The top bit is set in both, and neither may come back sign-extended.
+    EXPECT_EQ(r.ReadU8(), 0x80);
+    EXPECT_EQ(r.ReadU32(), 0xfffefdfcu);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Remaining(), 0);
 }
@@ -35,6 +40,7 @@
     const QByteArray bytes = QByteArray::fromHex("010203");
     ByteReader r(bytes);
     EXPECT_EQ(r.ReadI32(), 0);
+    EXPECT_EQ(r.Remaining(), 3);  // the failed read takes nothing
     EXPECT_FALSE(r.Ok());
     // Once a read fails, later reads return zero or empty even where enough bytes remain.
     EXPECT_EQ(r.ReadU8(), 0);  // the bytes that are there are not read either
@@ -45,6 +51,50 @@
     // A negative count is a failure, not an empty read.
     EXPECT_TRUE(r.ReadBytes(-1).isEmpty());
     EXPECT_FALSE(r.Ok());
+}
+
+TEST(ByteStream, SeveralDoublesAtOnce)
+{
+    const double values[] = {0.1, 1.5, -2.25};
+    ByteWriter w;
+    w.WriteU8(7);  // puts the doubles at an odd offset
+    for (double v : values)
+        w.WriteF64(v);
+
+    ByteReader r(w.Data());
+    EXPECT_EQ(r.ReadU8(), 7);
+    double into[] = {9.0, 9.0, 9.0};
+    EXPECT_TRUE(r.ReadF64s(into, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(into[i], values[i]);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Remaining(), 0);
+}
+
+TEST(ByteStream, DoublesThatDoNotFitLeaveTheValuesAlone)
+{
+    // 23 bytes, one short of three doubles.
+    ByteWriter w;
+    w.WriteF64(1.5);
+    w.WriteF64(2.5);
+    w.WriteBytes(QByteArray(7, '\0'));
+
+    ByteReader r(w.Data());
+    double into[] = {9.0, 9.0, 9.0};
+    // Two doubles would fit, but by then the stream has failed.
+    for (int count : {3, 2}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(r.ReadF64s(into, count));
+        EXPECT_FALSE(r.Ok());
+        for (double v : into)
+            EXPECT_EQ(v, 9.0);
+    }
+    r.Rewind();
+    EXPECT_TRUE(r.ReadF64s(into, 2));
+    EXPECT_EQ(into[0], 1.5);
+    EXPECT_EQ(into[1], 2.5);
+    EXPECT_EQ(into[2], 9.0);
+    EXPECT_EQ(r.Remaining(), 7);
 }
 
 TEST(ByteStream, TextLengthForms)
